In ShowLinkDialog, related facts are kept apart. The address and text fields repeat the same setup calls, and their labels are attached much further down, so changing a form row means editing two distant places. How the dialog ended is also split, between the result of exec() and a separate local flag that the Remove Link handler sets. Please simplify the function so that each form row is described in one place and the way the dialog closed is a single value. Layout, labels, object names, tab order and the returned LinkChoice must stay as they are.

The function builds its form in two passes. It first creates the address and text QLineEdit objects, and each gets its initial value, an object name and a placeholder through the same sequence of calls. Much later, a QFormLayout is created and the two fields are added to it with their labels. Someone who changes the text field therefore has to visit both passes, and a new field would mean copying the sequence and remembering the second place.

The outcome of the dialog is split in a similar way. The Remove Link handler sets the local removed to true and then calls dialog.accept(), so exec() returns QDialog::Accepted for both OK and Remove Link. The code after exec() first compares the result with Accepted and then reads removed to tell the two apart. A comment has to explain that the variable is captured by reference, which suggests that the control flow is less direct than it could be.

For the rows, I introduce a file-local function, AddTextField, which creates the line edit, names it, sets the placeholder, adds it to the form under its label and returns it. The form must exist before the first field, so I create the QVBoxLayout and the QFormLayout first and nest them at once. The checkbox has no placeholder and an empty label, so it does not fit that function. It keeps its own calls, but its addRow now follows directly after them. The minimum width of 320 also stays outside the function, because it applies to the address alone.

For the outcome, QDialog already carries an integer result, and done() accepts any value. I define LinkRemoved as QDialog::Accepted + 1, which is 2, and Remove Link closes the dialog with it. The alternative is to keep the flag and only tidy the capture list, but that still leaves two values to be read together. Another option is to compare buttons->clickedButton-style state after the dialog closes, but that would depend on which widget was pressed last instead of on how the dialog ended.

The check after exec() has to change along with this. The present test, anything other than Accepted gives nullopt, would treat the result 2 as a cancellation and lose the removal. The new test returns nullopt only for QDialog::Rejected, which is 0 and is what reject() produces for Cancel, Escape and closing the window. The dialog has three possible results, 0, 1 and 2, so the two comparisons cover them.

Take an existing link with address "a.html", text "Home" and an unchecked box. If the user presses Remove Link, the present lines set removed, exec() returns 1, and the answer is "a.html", "Home", false, true. Under the new lines exec() returns 2, which is not Rejected, and result == LinkRemoved gives the same true in the last member. If the user presses OK instead, exec() returns 1 in both versions and the last member is false. If the user presses Cancel, the result is 0 and both versions return nullopt.

Construction order deserves some care, because Qt derives the default tab order from it. AddTextField passes the dialog as the parent to the QLineEdit constructor, just as the present code does, and the order remains address, text, checkbox, button box. The form is still added to the vertical layout before the buttons. One internal difference is that done(2) emits finished but not the accepted signal. The caller in QtDialogs.cpp simply returns the optional from ShowLinkDialog, so it does not notice this, but I still have to check that no test observes that signal or the raw result code for Remove Link.

A test should drive the dialog through its object names, LinkAddress, LinkText, LinkNewWindow, LinkOk and RemoveLink. It should pin that Remove Link returns the typed values with remove set, that OK returns them with remove clear, and that rejecting gives nullopt even after typing. An extra case with a blank address and Remove Link is useful, because that button must still produce an answer while OK is unavailable. Checking that the two line edits keep their placeholders and their label buddies would cover the row function.

@@ -13,34 +13,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The dialog's result for Remove Link, beside QDialog::Rejected and QDialog::Accepted.
+constexpr int LinkRemoved = QDialog::Accepted + 1;
+
+// Creates a text field as a child of the dialog and adds it to the form under its label.
+QLineEdit* AddTextField(QDialog* dialog, QFormLayout* form, const QString& label, const QString& name,
+                        const QString& value, const QString& placeholder) {
+    auto* field = new QLineEdit(value, dialog);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 std::optional<LinkChoice> ShowLinkDialog(QWidget* parent, const LinkChoice& current, bool existing) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("LinkDialog"));
     dialog.setWindowTitle(QStringLiteral("Hyperlink"));
-    auto* address = new QLineEdit(current.address, &dialog);
-    address->setObjectName(QStringLiteral("LinkAddress"));
-    address->setPlaceholderText(QStringLiteral("https://example.com/page.html"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    layout->addLayout(form);
+    auto* address = AddTextField(&dialog, form, QStringLiteral("&Address:"), QStringLiteral("LinkAddress"),
+                                 current.address, QStringLiteral("https://example.com/page.html"));
     address->setMinimumWidth(320);
-    auto* text = new QLineEdit(current.text, &dialog);
-    text->setObjectName(QStringLiteral("LinkText"));
-    text->setPlaceholderText(QStringLiteral("the address itself"));
+    auto* text = AddTextField(&dialog, form, QStringLiteral("&Text:"), QStringLiteral("LinkText"),
+                              current.text, QStringLiteral("the address itself"));
     auto* newWindow = new QCheckBox(QStringLiteral("Open in a &new window"), &dialog);
     newWindow->setObjectName(QStringLiteral("LinkNewWindow"));
     newWindow->setChecked(current.newWindow);
+    form->addRow(QString(), newWindow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("LinkOk"));
-    // Captured by reference in the Remove handler; Remove accepts the dialog, so the fields are
-    // still read and returned with removed set.
-    bool removed = false;
     if (existing) {
         QPushButton* remove = buttons->addButton(QStringLiteral("&Remove Link"), QDialogButtonBox::DestructiveRole);
         remove->setObjectName(QStringLiteral("RemoveLink"));
-        QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
-            removed = true;
-            dialog.accept();
-        });
+        QObject::connect(remove, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(LinkRemoved); });
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -50,21 +63,15 @@
     QObject::connect(address, &QLineEdit::textChanged, &dialog, enable);
     enable();
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Address:"), address);
-    form->addRow(QStringLiteral("&Text:"), text);
-    form->addRow(QString(), newWindow);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addLayout(form);
     layout->addWidget(buttons);
     address->setFocus();
     address->selectAll();
 
     // Cancel, Escape or closing the window answers nullopt, whatever was typed.
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    if (result == QDialog::Rejected)
         return std::nullopt;
     // The address and text are returned as typed and are not trimmed, even though only the trimmed
     // address decides whether OK is enabled.
-    LinkChoice answer{address->text(), text->text(), newWindow->isChecked(), removed};
-    return answer;
+    return LinkChoice{address->text(), text->text(), newWindow->isChecked(), result == LinkRemoved};
 }
